The logger tests read just one thing: the finished line, from the level name on. The shape of the time stamp goes unchecked, and so do the message and error fields that an output can read for itself. Setting a minimum level is not tested, nor is having two outputs that come and go at different times. The ends of the escaped character ranges are missing as well. Please cover these, so that a change in the logger cannot quietly alter what an output receives. Existing checks must stay as strict, and the logger itself must not change.

The capturing output in this test calls `record.formatted()` in `write` and keeps only the resulting string in `lines`. The record itself is gone once `write` returns. Every check that follows can therefore look at the finished text and at nothing else, although `LogOutput::write` hands an output the whole `LogRecord`, with its level, message and error as separate fields.

That matters because `logger.h` makes a promise about the fields: `message` and `error` are already redacted and their control characters are already escaped when an output receives them. If escaping moved into `formatted()`, the finished line would look the same and the present comparison would still succeed. An output that reads `record.message` directly would then receive a raw line break. Keeping the records next to the lines is the smallest way to make this promise testable.

The stamp has a similar gap. The present comparison is `written.section(QLatin1Char(' '), 2)` against the expected text, which discards the first two space-separated sections without looking at them. Take a line such as "2026-1-1 0:0:0 [INFO] a b". Its third section onwards is "[INFO] a b", so the check accepts it, although the header documents a zero-padded date and a time with three digits of milliseconds. With a regular expression on the start of the line, that input fails, because `\d{2}` does not match the single-digit month. The line "2026-01-01 00:00:00.000 [INFO] a b" passes both the old and the new check.

I check only the shape of the stamp, not its value. The value depends on the clock and probably on the time zone of the machine, so an exact comparison would be fragile. The pattern is anchored at the start and ends with the bracket that opens the level, so extra text before the date, or between the time and the level, is also caught. This needs `QRegularExpression`, which is part of Qt Core, and I include its header explicitly.

The stamp is stripped in two places today: once in the escaping test and once in a loop in the category test. The new tests need the same operation again, so I move it into a `withoutStamps` member of `CapturedLines`, together with the comment that explains why two sections are dropped. Both existing tests then use it. In the escaping test the comparison becomes a whole list against a list with one entry, which is as strict as the single string comparison. In the category test the expected list stays exactly as it is; only the way the actual list is built changes.

To check the record fields, I rebuild the text from them: "[INFO] ", then `record.message`, then " | " and `record.error` when the error is not empty. The result must equal the same `line` that the row already expects. I prefer this to two more data columns, because those would repeat the escaped text of each row and could drift away from it. For the row with `QChar(0x7F)`, `QChar(0x85)` and `QChar(0x9B)` after the letter "a", `record.message` must already be the letter followed by `\x7f\x85\x9b` in written-out form. A record that still held the raw characters would produce a different string and fail.

That row covers DEL and two characters from inside the C1 range, but not the ends of the range. An off-by-one in a bound is the easiest mistake to make in this kind of code. I add a row with 0x1F, the last C0 control, and with 0x80 and 0x9F, the first and last C1 controls. The same row holds a space, a tilde and a no-break space, which lie directly outside the ranges and must come through untouched. The expected text is `a\x1f ~\x80\x9f`, then the no-break space and the letter "b". If 0x9F were missed, or 0xA0 escaped by mistake, the comparison would fail. The header lists the escaped groups as C0, DEL, C1 and the two Unicode separators, so these expectations follow from it.

`setMinimumLevel` is public, and a wrong comparison there would either lose warnings or flood the log. I set the minimum to `LogLevel::Warning` and log once at each of the four levels. The captured list must be "[WARNING] c" followed by "[ERROR] d | why". Warning is the useful choice because it has dropped levels below it and a kept level above it. It also shows whether the minimum itself is included: a strict comparison in the logger would lose "c", and the test would say so.

A table with one row per minimum would be another way to test this. It would need the enum as a data column, which may require a metatype declaration or a cast to `int`, and the rows would mostly repeat each other. One middle value catches a wrong direction and a wrong boundary, so I keep a single plain test.

For the outputs I use two captures with overlapping lifetimes. The first is attached before "a" is logged, the second before "b", and the first is removed before "c". The first must hold "a" and "b", and the second must hold "b" and "c". This pins down three things together: a line reaches more than one output, an output does not receive lines logged before it was attached, and removing one output leaves the other in place. The category test does remove its output, but it logs nothing afterwards, so a removal that did nothing would go unnoticed there.

Both new tests create their own `Logger`, so a raised minimum or a leftover output cannot leak into the logger that the whole process shares. The category test has to use the shared logger and keeps its order: the output is removed before any comparison, because a failing `QCOMPARE` returns at once. Since `withoutStamps` reads only the capture, it can safely run after the removal.

Two comments also need to follow the code. The one above `CapturedLines` says that a record is kept as finished text, which is no longer the whole story once the records are stored too. The opening comment describes only the rule that one message stays one line, so it should also mention which outputs get a line. Nothing in the logger changes, and all the expectations come from `logger.h` or from the formats that the existing checks already fix.

@@ -1,18 +1,36 @@
-// What reaches a log line: one message stays one line, whatever the text it quotes holds.
+// What reaches a log line and which output gets it: one message stays one line, whatever the text
+// it quotes holds, and a line goes to the attached outputs if its level is not below the minimum.
 #include "platform/logging/log_category.h"
 #include "platform/logging/logger.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace velmo;
 
 namespace {
 
-// Keeps each record as the finished text an output would write, so the checks see the line after
-// redaction and escaping.
+// Keeps each record and the finished text an output would write for it, so the checks see both
+// after redaction and escaping.
 class CapturedLines final : public LogOutput {
 public:
-    void write(const LogRecord &record) override { lines.append(record.formatted()); }
+    void write(const LogRecord &record) override
+    {
+        records.append(record);
+        lines.append(record.formatted());
+    }
+
+    // The stamp is a date and a time with a space between, so dropping two sections leaves the
+    // rest with its own spaces: "2026-01-01 00:00:00.000 [INFO] a b" becomes "[INFO] a b".
+    QStringList withoutStamps() const
+    {
+        QStringList rest;
+        for (const auto &text : lines)
+            rest.append(text.section(QLatin1Char(' '), 2));
+        return rest;
+    }
+
+    QList<LogRecord> records;
     QStringList lines;
 };
 
@@ -51,6 +69,11 @@
             << QStringLiteral("[INFO] name \\x1b[31mred\\x1b[0m\\x00end");
         QTest::newRow("DEL and C1 controls") << QStringLiteral("a") + QChar(0x7F) + QChar(0x85) + QChar(0x9B)
                                              << QString() << QStringLiteral("[INFO] a\\x7f\\x85\\x9b");
+        // The space, "~" and the no-break space lie just outside the ranges and stay as they are.
+        QTest::newRow("the ends of the control ranges")
+            << QStringLiteral("a") + QChar(0x1F) + QStringLiteral(" ~") + QChar(0x80) + QChar(0x9F) + QChar(0xA0)
+                   + QStringLiteral("b")
+            << QString() << QStringLiteral("[INFO] a\\x1f ~\\x80\\x9f") + QChar(0xA0) + QStringLiteral("b");
         QTest::newRow("Unicode line separators")
             << QStringLiteral("one") + QChar(0x2028) + QStringLiteral("two") + QChar(0x2029) + QStringLiteral("three")
             << QString() << QStringLiteral("[INFO] one\\u2028two\\u2029three");
@@ -79,9 +102,18 @@
         QCOMPARE(captured->lines.size(), 1);
         const QString written = captured->lines.first();
         QVERIFY2(!written.contains(QLatin1Char('\n')) && !written.contains(QLatin1Char('\r')), qPrintable(written));
-        // The stamp is a date and a time with a space between, so dropping two sections leaves the
-        // rest with its own spaces: "2026-01-01 00:00:00.000 [INFO] a b" becomes "[INFO] a b".
-        QCOMPARE(written.section(QLatin1Char(' '), 2), line);
+        // The stamp changes with each run, so its shape is checked and its value is not.
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\["));
+        QVERIFY2(stamp.match(written).hasMatch(), qPrintable(written));
+        QCOMPARE(captured->withoutStamps(), QStringList{line});
+        // An output may read the fields instead of the finished line, so they have to hold the
+        // same escaped text.
+        const LogRecord record = captured->records.first();
+        QString rebuilt = QStringLiteral("[INFO] ") + record.message;
+        if (!record.error.isEmpty())
+            rebuilt += QStringLiteral(" | ") + record.error;
+        QCOMPARE(rebuilt, line);
     }
 
     // A category writes to the process's logger, each level as itself, its area first.
@@ -101,10 +133,7 @@
         // Removed before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the output attached.
         velmo::logger().removeOutput(captured);
-        QStringList written;
-        for (const auto &text : std::as_const(captured->lines))
-            written.append(text.section(QLatin1Char(' '), 2));
-        QCOMPARE(written,
+        QCOMPARE(captured->withoutStamps(),
                  (QStringList{QStringLiteral("[DEBUG] [Servers] a"), QStringLiteral("[INFO] [Servers] b"),
                               QStringLiteral("[WARNING] [Servers] c"), QStringLiteral("[ERROR] [Servers] d | why"),
                               QStringLiteral("[INFO] [Servers] e\\nf")}));
@@ -112,6 +141,37 @@
         // message.
         QCOMPARE(servers.prefix(), QStringLiteral("[Servers] "));
     }
+
+    // The minimum level itself is still written; the levels below it are dropped.
+    void linesBelowTheMinimumAreDropped()
+    {
+        Logger logger;
+        const auto captured = std::make_shared<CapturedLines>();
+        logger.addOutput(captured);
+        logger.setMinimumLevel(LogLevel::Warning);
+        logger.debug(QStringLiteral("a"));
+        logger.info(QStringLiteral("b"));
+        logger.warning(QStringLiteral("c"));
+        logger.error(QStringLiteral("d"), QStringLiteral("why"));
+        QCOMPARE(captured->withoutStamps(),
+                 (QStringList{QStringLiteral("[WARNING] c"), QStringLiteral("[ERROR] d | why")}));
+    }
+
+    // Each output gets the lines logged while it is attached, whatever happens to the other one.
+    void outputsGetTheLinesLoggedWhileAttached()
+    {
+        Logger logger;
+        const auto first = std::make_shared<CapturedLines>();
+        const auto second = std::make_shared<CapturedLines>();
+        logger.addOutput(first);
+        logger.info(QStringLiteral("a"));
+        logger.addOutput(second);
+        logger.info(QStringLiteral("b"));
+        logger.removeOutput(first);
+        logger.info(QStringLiteral("c"));
+        QCOMPARE(first->withoutStamps(), (QStringList{QStringLiteral("[INFO] a"), QStringLiteral("[INFO] b")}));
+        QCOMPARE(second->withoutStamps(), (QStringList{QStringLiteral("[INFO] b"), QStringLiteral("[INFO] c")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggerTest)
